The 2D screens take their texts from binary bank files under IAM, where an entry is found only by its position in a run of NUL-terminated strings. Anyone who wants to correct or translate a single text has to rebuild the whole bank. Let a bank have an optional plain text file beside it, named like the bank plus `.TXT`, whose `number=text` lines replace single entries, counted from 0. Blank lines and lines starting with `#` are ignored, and `\n` gives a line break. Lines that cannot be used should be reported. Banks without such a file must read as they do now.

Today `textBank` builds the path from "IAM/" and the screen's name, reads that one file and puts a `ui::TextBank` made from its bytes straight into `textBankCache`. Nothing sits between the file and the cache, so the binary bank is the only source of a screen's texts.

That is awkward because of how a bank is addressed. It is a run of NUL-terminated strings, and an entry is known only by its position. A corrected text of a different length moves every byte after it, and one NUL too many shifts the number of every later entry. Fixing one word therefore means producing a whole new binary file, which a text editor may well damage.

What I want is a small companion file that names an entry by number and gives its new text. For the bank `IAM/Sneak` it is `IAM/Sneak.TXT`. A suffix on the bank's own path keeps the two side by side and needs no new folder or setting. It also goes through the same `files->read` call that the bank uses.

The alternative is to keep the replacements apart and consult them on each lookup. However, callers receive a `ui::TextBank const*` and ask it for entries themselves, so an overlay would need a change to that class or to its users. Merging the replacements into the bytes before the bank is built leaves callers with the same type and the same numbering. It also costs nothing per frame, because the merge happens once, when the name is first asked for.

The merge has to count entries exactly as the bank does. `replaceEntries` walks from one NUL to the next and stops when no byte is left, so a NUL at the very end starts no further entry, which is also the rule `entryCount` documents. It copies each untouched entry byte for byte and keeps every terminator, so only the chosen texts change. A last entry without a NUL stays without one.

Take a bank holding "Yes", NUL, "No", NUL, and a companion whose first line is `1=Nein` and whose second is `5=Maybe`. Under the present code entry 1 is "No" and the companion is never opened. With the change the bytes become "Yes", NUL, "Nein", NUL, so entry 0 is still "Yes" and entry 1 is "Nein". The second line names an entry the bank does not have, and the session reports "Text replacements IAM/Sneak.TXT: lines skipped: 2".

I refuse numbers past the end rather than growing the bank. A screen asks for fixed numbers, so an entry beyond the last one is most likely a typing mistake, and padding the gap with empty texts would hide it. The same report covers a line without an equals sign, a number with other characters around it, and a negative number. Putting all the line numbers into one message keeps a badly broken file from filling the error list.

A NUL byte inside a line needs its own check. If it got into the bank it would split the entry and renumber everything after it, which is the very damage this feature should spare people. Such a line is skipped and reported with the others. Other control bytes do not move entries, so I let them through; the bank's `fault` check, which the session already uses, is the right place to judge them.

The text after the first equals sign is taken as it stands, including leading spaces, further equals signs, and the braces and brackets of the game's markup. The one addition is the backslash. Bank texts may contain line breaks, and a line-based file cannot hold one directly, so `\n` stands for a break and a doubled backslash for a single one. Any other backslash stays in the text unchanged.

The bytes are Windows-1252, as in the rest of the game's text, and I do not convert them. An editor that saves UTF-8 with a byte order mark puts three bytes before the first line, so if that line is a replacement its number does not parse and line 1 appears in the report. A carriage return at the end of a line is dropped, so files with Windows line endings work. When two lines name the same entry, the later one wins.

The companion is only looked for when the bank itself was read. Some screens have no bank of their own, and the existing comment says so; with no entries there is nothing to replace. If the companion exists but cannot be read, I report its error using the same `resolve` test that the bank's own failure gets. A companion that is absent is the normal case and says nothing.

For a bank without a companion, the bytes that reach the cache are the same as before, and no new message appears. The only extra work is one failed read and one `resolve` when the bank is first loaded. Because the merged bank is what enters `textBankCache`, a companion changed while the game runs is not picked up until the next session, just as a changed bank is not.

The parsing and merging are free functions in the unnamed namespace, since they need only bytes and an entry count. Reading and reporting stay in `textBank`, where `files` and `reportError` are at hand. I also include the standard headers these helpers need, among them `<charconv>` for a number parser that ignores the locale and shows exactly where it stopped.

A test should write a two-entry bank with a companion and check that the named entry changes while its neighbour does not, including a replacement longer than the text it replaces. It should also cover a number equal to the entry count, a line without an equals sign, a NUL inside a line, both backslash forms and Windows line endings, and check that the report names the right line numbers. One more case should load a bank with no companion and expect identical bytes and no error.

@@ -1,10 +1,21 @@
 // Text on the session's screens: the text context every writer lays out
 // with (the game's bitmap fonts and the rune font, loaded on first use), the
 // text image that HUD and overlay texts are drawn into and its panels, the
-// 2D screens' text banks, and the texts of the step's overlay: the dialogue's
-// choices, the message line and the game timer.
+// 2D screens' text banks with the replacement texts that lie beside them, and
+// the texts of the step's overlay: the dialogue's choices, the message line
+// and the game timer.
 
 #include "game/session/game_session.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "game/ui/text_menu.h"
 #include "game/ui/vector_font.h"
 
@@ -14,11 +25,89 @@
 
 // The fonts the rune font replaces.
 constexpr int kRuneFontIds[] = {73, 83};
+// Added to a text bank's path: the file of its replacement texts.
+constexpr char const* kReplacementSuffix = ".TXT";
 // A page that shows the world behind its screen.
 constexpr uint32_t kPageShowsWorld = 0x40000800;
 // A screen that keeps the world hidden while its page does not change.
 constexpr uint32_t kScreenKeepsWorldHidden = 0x8000000;
 constexpr int kSelectionMode = 9;
+
+// What a file of replacement texts holds: the new texts by entry number, and
+// the numbers of the lines that replace nothing, as a list to show.
+struct BankReplacements {
+  std::map<int, std::string> entries;
+  std::string skippedLines;
+};
+
+// A replacement as the bank holds it: \n is a line break and \\ a backslash;
+// any other backslash stands for itself.
+std::string unescapeText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char const next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == 'n' || next == '\\') {
+      out.push_back(next == 'n' ? '\n' : '\\');
+      ++i;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// Reads the "number=text" lines for a bank of `entryCount` entries. Empty
+// lines and lines that start with # are comments; of two lines for one entry
+// the later counts. A NUL in a line would shift the bank's later entries, so
+// that line is skipped.
+BankReplacements parseReplacements(std::vector<uint8_t> const& bytes, int entryCount) {
+  BankReplacements result;
+  std::string_view text(reinterpret_cast<char const*>(bytes.data()), bytes.size());
+  for (int number = 1; !text.empty(); ++number) {
+    std::size_t const end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line.front() == '#') continue;
+    std::size_t const equals = std::min(line.find('='), line.size());
+    char const* const numberEnd = line.data() + equals;
+    int index = -1;
+    auto const [stop, error] = std::from_chars(line.data(), numberEnd, index);
+    bool const isNumber = error == std::errc{} && stop == numberEnd;
+    if (equals == line.size() || !isNumber || index < 0 || index >= entryCount ||
+        line.find('\0') != std::string_view::npos) {
+      if (!result.skippedLines.empty()) result.skippedLines += ", ";
+      result.skippedLines += std::to_string(number);
+      continue;
+    }
+    result.entries[index] = unescapeText(line.substr(equals + 1));
+  }
+  return result;
+}
+
+// The bank's bytes with the replaced entries put in; the others and every
+// terminator stay as they are, so that no entry changes its number.
+std::vector<uint8_t> replaceEntries(std::vector<uint8_t> const& bytes, std::map<int, std::string> const& entries) {
+  std::vector<uint8_t> out;
+  out.reserve(bytes.size());
+  auto start = bytes.begin();
+  for (int index = 0; start != bytes.end(); ++index) {
+    auto const end = std::find(start, bytes.end(), uint8_t{0});
+    auto const replaced = entries.find(index);
+    if (replaced == entries.end()) {
+      out.insert(out.end(), start, end);
+    } else {
+      out.insert(out.end(), replaced->second.begin(), replaced->second.end());
+    }
+    start = end;
+    if (start != bytes.end()) {
+      out.push_back(0);
+      ++start;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -68,13 +157,30 @@
   return context;
 }
 
+// A bank is read once, and so is the optional file of replacement texts beside
+// it: the cache holds the bank with its replacements already in place.
 ui::TextBank const* GameSession::textBank(std::string const& name) {
   auto found = textBankCache.find(name);
   if (found == textBankCache.end()) {
     std::string const path = "IAM/" + name;
     auto bytes = files->read(path);
-    found = textBankCache.emplace(name, ui::TextBank(bytes.ok() ? std::move(bytes).value() : std::vector<uint8_t>{}))
-                .first;
+    ui::TextBank bank(bytes.ok() ? std::move(bytes).value() : std::vector<uint8_t>{});
+    if (bytes.ok()) {
+      std::string const replacementPath = path + kReplacementSuffix;
+      auto replacementBytes = files->read(replacementPath);
+      if (replacementBytes.ok()) {
+        BankReplacements const replacements = parseReplacements(replacementBytes.value(), bank.entryCount());
+        if (!replacements.entries.empty()) {
+          bank = ui::TextBank(replaceEntries(bank.bytes(), replacements.entries));
+        }
+        if (!replacements.skippedLines.empty()) {
+          reportError("Text replacements " + replacementPath + ": lines skipped: " + replacements.skippedLines);
+        }
+      } else if (files->resolve(replacementPath).ok()) {
+        reportError("Text replacements " + replacementPath + ": " + replacementBytes.error());
+      }
+    }
+    found = textBankCache.emplace(name, std::move(bank)).first;
     // A bank that is there but gives no texts leaves its screen without them:
     // said once, when it is read. Some screens have no bank of their own.
     if (!bytes.ok() && files->resolve(path).ok()) {
